The match view shows each player's hero pool and, in the expanded card's popup, their recent heroes. Neither shows which of those heroes the player has in the current match, so the reader has to compare pictures by eye.

Make the current hero stand out: a highlighted frame around its pool tile, and a highlighted picture frame and bold name on its popup line. When the popup lacks room for all the recent heroes and the current one would be left out, it should take the last visible line. The "+N героев" count must stay correct.

The question a reader brings to a player's heroes is whether this player knows the hero picked in this match. The pool column strokes each tile with `t::border_inner`, whatever hero it shows. The popup loop passes `t::body` for both the name and the figures of every line. The answer may therefore be on screen, but nothing points to it.

The popup has a second weakness. Its loop runs to `std::min(count, visible)` and reads `row.recent_heroes[i]`, so it always draws the first heroes of the list. If the current hero comes later than that, it is only counted in the "+N героев" line. That is the one line the reader is most likely to want.

The data needed is already in the view model. `OverlayPlayerRow` carries `hero_name` and `hero_asset_key`, both optional, while pool and recent heroes each carry a name and an optional asset key. I compare the asset keys when both sides have one, because a key identifies the picture regardless of how a name is worded. Otherwise I compare names. Comparing the optional `hero_name` with a string is false when it is empty, so a row with neither a key nor a name matches nothing. One function holds this rule, so the pool and the popup cannot disagree about it.

For the pool tile I only change the colour of the frame that is drawn anyway, from `t::border_inner` to `t::border_active`. The frame already comes after the picture and goes to `p.canvas`, so the highlight needs no new layer and no new rectangle. The stats under the tile keep their format and colour.

In the popup I set the name in bold and stroke the picture box with the same active colour once the line is drawn. A filled band behind the whole line is the obvious alternative, but it needs a rectangle that the line's layout does not provide. If I derived one from the picture and the win rate, it could overlap the neighbouring line, and I would have to check the row spacing to rule that out. The picture box is already a known rectangle, and the frame matches the one in the pool.

I keep the highlight out of `draw_recent_hero_line`. The details drawing calls the same function with `t::emphasis` and `t::button`, and a new parameter would also mean changing its declaration. The function already takes separate formats for the name and the figures, so the popup can pass a bold copy of `t::body` for the name alone. The comment above it says that `draw_card_popup` passes one format for both, which will no longer be true, so it has to be reworded.

For a list that is too long, I build the shown heroes first and then draw them. The list starts as the first heroes in their order, and only if the current one lies beyond them does it replace the last entry. Moving it to the top would be simpler to explain, but it would reorder the popup even when everything fits. Replacing the last entry leaves the other lines where they are, and the number of lines does not change, so `count - visible` is still the number of heroes left out.

Take nine recent heroes with room for six, where the player's hero is the eighth. The present loop draws heroes one to six, all in the same style, and the bottom line reads "+3 героев". With the new code the lines show heroes one to five and then the eighth, which has a bold name and an active frame. The bottom line still reads "+3 героев", now standing for the sixth, seventh and ninth. If the player's hero is the second instead, the first six are drawn in order as before, and only the second line is marked.

The edge cases are small. If there are no recent heroes, or no line fits, the shown list is empty, and it is returned before its last entry is touched. With room for a single line, the current hero takes that line. A current hero that is absent from the list changes nothing. The shown list holds pointers into the row's own vector, which is safe because the row is only read while the popup is drawn.

A test on a recording canvas should pin down several things: the active frame on the matching tile and the ordinary frame on the others, the bold name and framed picture in the popup, and the nine-hero case with both its last line and its count. It should also cover a match by name when one asset key is missing, and differing keys with equal names, which must not match. A row without a hero should draw the ordinary tile frames and regular names.

@@ -150,6 +150,16 @@
           loading ? t::text_muted : t::text_primary);
 }
 
+// Whether a pool or recent hero is the one the player has in this match. The asset keys decide
+// when both are known, otherwise the names do; a row with neither key nor name matches nothing.
+bool is_current_hero(const OverlayPlayerRow& row, const std::string& name,
+                     const std::optional<std::string>& asset_key) {
+  if (row.hero_asset_key && asset_key) {
+    return *row.hero_asset_key == *asset_key;
+  }
+  return row.hero_name == name;
+}
+
 // Checks in order: hidden profile, empty pool with its message, then the hero tiles. Each earlier
 // case returns.
 void draw_pool_column(Painter& p, const OverlayPlayerRow& row, const Rect& cell, const RowRects& r,
@@ -179,7 +189,9 @@
     if (hero.asset_key) {
       draw_asset_image(p.canvas, p.pictures, *hero.asset_key, tiles[i]);
     }
-    stroke_rounded_rect(p.canvas, tiles[i], 3, t::border_inner);
+    // The hero of this match stands out from the rest of the pool by its frame.
+    const bool current = is_current_hero(row, hero.name, hero.asset_key);
+    stroke_rounded_rect(p.canvas, tiles[i], 3, current ? t::border_active : t::border_inner);
     p.whole(hero.stats_text, t::button, hero_tile_stats_rect(cell, tiles[i]), t::text_primary);
   }
 }
@@ -330,6 +342,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The recent heroes on the popup's lines, top down: the first ones in their order, except that the
+// hero of this match takes the last line when it would otherwise be left out. Points into the row.
+std::vector<const RecentHeroItem*> popup_heroes(const OverlayPlayerRow& row, std::size_t visible) {
+  const std::vector<RecentHeroItem>& heroes = row.recent_heroes;
+  std::vector<const RecentHeroItem*> shown;
+  for (std::size_t i = 0; i < std::min(heroes.size(), visible); ++i) {
+    shown.push_back(&heroes[i]);
+  }
+  const auto current =
+      std::find_if(heroes.begin(), heroes.end(), [&row](const RecentHeroItem& hero) {
+        return is_current_hero(row, hero.name, hero.asset_key);
+      });
+  if (shown.empty() || current == heroes.end()) {
+    return shown;
+  }
+  if (static_cast<std::size_t>(current - heroes.begin()) >= shown.size()) {
+    shown.back() = &*current;
+  }
+  return shown;
 }
 
 // The glyph, the product name and its tagline at the top left of a panel or card.
@@ -398,11 +431,23 @@
   if (count == 0) {
     p.text(row.no_recent_heroes, t::button, rects.empty_line, t::text_muted);
   }
-  for (std::size_t i = 0; i < std::min(count, visible); ++i) {
-    const RecentHeroItem& hero = row.recent_heroes[i];
-    draw_recent_hero_line(p, hero, card_popup_hero_rects(popup, i), t::body, t::body);
-  }
-  // With 9 heroes and room for 6, the loop draws the first 6 and this line reads "+3 героев".
+  const std::vector<const RecentHeroItem*> shown = popup_heroes(row, visible);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const RecentHeroItem& hero = *shown[i];
+    const RecentHeroRects line = card_popup_hero_rects(popup, i);
+    const bool current = is_current_hero(row, hero.name, hero.asset_key);
+    TextFormat name_format = t::body;
+    if (current) {
+      name_format.bold = true;
+    }
+    draw_recent_hero_line(p, hero, line, name_format, t::body);
+    // Framed after the line, whose picture would otherwise cover the frame.
+    if (current) {
+      stroke_rounded_rect(p.canvas, line.image, 3, t::border_active);
+    }
+  }
+  // With 9 heroes and room for 6, the loop draws 6 of them and this line reads "+3 героев",
+  // whichever 3 are left out.
   if (count > visible) {
     p.whole("+" + std::to_string(count - visible) + " героев", t::body, rects.more_line,
             t::text_muted);
@@ -457,7 +502,8 @@
 }
 
 // Draws one hero's line into rectangles supplied by the caller. The name and the figures have
-// separate formats, though draw_card_popup passes the same one for both.
+// separate formats, so that a caller can set the name apart, as draw_card_popup does in bold for
+// the hero of this match.
 void draw_recent_hero_line(Painter& p, const RecentHeroItem& hero, const RecentHeroRects& line,
                            const TextFormat& name_format, const TextFormat& figure_format) {
   draw_image_box(p.canvas, p.pictures, hero.asset_key, line.image, t::border);
